The incremental MD5 tests cover too little. They digest one 5000-byte message in fixed piece sizes with one context alive at a time. The only thing they check between updates is that fewer than 64 bytes remain staged. A wrong byte count or a misplaced remainder therefore shows up only as a wrong digest at the end. We want the incremental interface tested on the same messages and lengths as the one-shot digest, with mixed and empty pieces, a completely full staging buffer and two contexts in use together. The context's documented contents should be checked after every update. The existing checks must stay.

The incremental test drives `md5_init`, `md5_update` and `md5_final` by hand inside a loop over nine piece sizes. It copies each piece behind the bytes already staged, raises `ctx.size`, calls `md5_update` and asserts that `ctx.size` is below 64. At the end it compares one digest with OpenSSL. That is a sound way to use the interface, but it is the only message and the only pattern of use the loop knows.

The first weakness is what happens between updates. The header documents three things about the context: `size` is the number of bytes at the start of the buffer not yet digested, `count` is the number of message bytes digested so far, and the remainder moves to the start of the buffer. The loop checks only an upper bound on `size`, and it never reads `count`. If any of the three went wrong, the test would report two unequal digests and leave the reader to work out which update was at fault.

Pieces of 7 show the difference. The tenth piece raises `size` from 63 to 70, so one block is digested and 6 bytes remain. The present assertion is satisfied by 6, but it would be just as satisfied by 5 or 0. Under the new checks `size` must be 70 % 64, which is 6, `count` must be 64, and the first 6 bytes of the buffer must equal bytes 64 to 69 of the message. A mistake in any of these is reported at the tenth piece.

The second weakness is reach. The comment in the test explains that 960 fits because 63 + 960 stays within 1024, yet the loop never comes near that limit. 960 is a multiple of 64, so nothing is left over between those pieces and the buffer never holds more than 960 bytes. The largest piece that always fits is 961, and the buffer fills completely only when 63 bytes are already staged.

A message of 65535 bytes in pieces of 961 gets there. Each full piece leaves one byte more than the one before, because 961 % 64 is 1, so 63 bytes are staged after 63 pieces. The 64th piece brings `size` to exactly 1024. All sixteen blocks are then digested, `size` must be 0 and `count` must be 61504. The 5000-byte message ends after its sixth piece at that size, so the longer lengths, which the one-shot digest is already tested on, are the natural place for this.

The stage, update and check sequence is now needed in several tests, so I put it in one small class, `Incremental`, which owns the context. The alternative is to add the new assertions to the existing loop and copy that loop wherever another test needs it. That would repeat the staging arithmetic, which is the easiest part to get wrong, and it would also repeat the buffer's release. With a destructor that calls `std::free`, the buffer is released even when a test leaves early on a fatal failure, which the hand-written loop does not manage.

The class keeps every byte it has been fed in `fed_`, and this makes the expectations independent of the library. The expected `size` is the fed length modulo 64, the expected `count` is the fed length minus what is staged, and the expected remainder is the tail of `fed_`. Keeping only the last 63 bytes would save memory, but it would need buffer logic much like the code under test. The longest message is 16 MiB, so a complete copy is affordable.

Failure handling needs some care. The checks use ASSERT, which in a helper returns only from the helper and not from the test. If `md5_update` left a whole block staged and the caller carried on, later pieces could run past the buffer, and `md5_final` would abort the whole test program. So `feed` does nothing once a fatal failure exists, and `finish` returns a text that cannot equal a digest. The first wrong step is then the first failure printed, and the test program survives it.

A constructor cannot contain ASSERT_NE, because the macro returns a void expression. The work on a new context therefore sits in a private `start` function, which checks that the buffer exists, that its 1024 bytes are zero, and that `size` and `count` are 0. Running this for each context matters for the zero check. A first allocation may be zero by luck, while one that reuses a block freed by an earlier context probably is not.

With the class in place, `in_pieces` gives a digest in one call, so it can stand beside `ours` wherever a message is already compared. The RFC 1321 messages go through it one byte at a time, and every length from 0 to 2100 goes through it in pieces of the largest size. The empty message is the case where `md5_final` runs with no update before it, and the present incremental loop never does that.

Fixed piece sizes produce regular sequences of remainders, so I also want sizes that vary within one message. A seeded `std::mt19937` draws sizes from 0 to 961, and the seed appears in the failure text so that a run can be repeated. Chance would rarely pick an empty piece, so one is fed explicitly after every drawn piece. An update with nothing new must leave `size`, `count` and the staged bytes as they were, and the checks in `feed` require exactly that.

The remaining case is independence. Today each context is finished before the next one is initialised, so state shared between contexts could go unnoticed. Two messages of 3000 bytes are fed alternately in pieces of 100, with a one-shot digest of "abc" in each round. If `md5` or either context touched shared state, the next check or one of the final digests would be wrong. Finishing the first context before the second also shows that `md5_final` leaves the other one alone.

I leave two things out. I do not check the context after `md5_final`, because the header promises only the digest and that the buffer is not freed, and asserting more would pin down an implementation detail. I also do not check the chaining values directly, since any error there reaches the digest, which is compared with OpenSSL or with the known texts.

Nothing is loosened for the nine piece sizes. The non-null buffer, the zeroed 1024 bytes, the bound of 64 after each update and the comparison with OpenSSL all still apply to them, now through the class. `std::min` moves into shared code and `std::all_of` is new, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint32_t`. The extra running time should be small: even the 16 MiB message needs only about 17,500 updates.

@@ -1,5 +1,5 @@
 // The library's MD5 against the RFC 1321 test suite and against OpenSSL's digest, one-shot and
-// incremental, and the text function encryptmd5.
+// incremental with the context checked after every update, and the text function encryptmd5.
 #include "support.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/md5.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -58,6 +60,70 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// One incremental digest. It owns the staging buffer and checks after every update what
+// tarvo/md5.h says about the context. After a fatal failure it feeds and digests nothing more, so
+// a wrong step can neither overrun the buffer nor reach the abort in md5_final.
+class Incremental {
+public:
+    // The buffer has 1024 bytes and up to 63 may be left from the previous piece.
+    static constexpr std::size_t kMaxPiece = 1024 - 63;
+
+    Incremental() { start(); }
+    // The buffer set up by md5_init is released by the caller; md5_final does not free it.
+    ~Incremental() { std::free(ctx_.buffer); }
+    Incremental(const Incremental&) = delete;
+    Incremental& operator=(const Incremental&) = delete;
+
+    void feed(const char* bytes, std::size_t n)
+    {
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_LE(n, kMaxPiece);
+        // New bytes go behind those still staged, and size must be raised before md5_update. With
+        // pieces of 7, the tenth brings 63 to 70; one block is consumed and 6 bytes remain.
+        std::memcpy(ctx_.buffer + ctx_.size, bytes, n);
+        ctx_.size += static_cast<std::uint32_t>(n);
+        fed_.append(bytes, n);
+        md5_update(&ctx_);
+        ASSERT_LT(ctx_.size, 64u);
+        ASSERT_EQ(ctx_.size, fed_.size() % 64) << "after " << fed_.size() << " bytes";
+        ASSERT_EQ(ctx_.count, fed_.size() - ctx_.size) << "after " << fed_.size() << " bytes";
+        ASSERT_EQ(std::memcmp(ctx_.buffer, fed_.data() + fed_.size() - ctx_.size, ctx_.size), 0)
+            << "the rest is not at the start of the buffer after " << fed_.size() << " bytes";
+    }
+
+    std::string finish()
+    {
+        if (::testing::Test::HasFatalFailure()) return "not finished";
+        unsigned char d[16];
+        md5_final(d, &ctx_);
+        return hex(d);
+    }
+
+private:
+    // Apart from the constructor because ASSERT cannot stand in one.
+    void start()
+    {
+        md5_init(&ctx_);
+        ASSERT_NE(ctx_.buffer, nullptr);
+        ASSERT_TRUE(std::all_of(ctx_.buffer, ctx_.buffer + 1024, [](unsigned char b) { return b == 0; }))
+            << "staging buffer starts zeroed";
+        ASSERT_EQ(ctx_.size, 0u);
+        ASSERT_EQ(ctx_.count, 0u);
+    }
+
+    md5_context ctx_;
+    std::string fed_;   // the whole message so far
+};
+
+// The incremental digest of bytes, fed in pieces of the given size and a shorter last one.
+std::string in_pieces(const std::string& bytes, std::size_t piece)
+{
+    Incremental digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return digest.finish();
 }
 
 TEST(Md5Digest, Rfc1321TestSuite)
@@ -78,6 +144,7 @@
     for (const auto& c : suite) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ours(c.message), c.digest);
+        EXPECT_EQ(in_pieces(c.message, 1), c.digest);
         EXPECT_EQ(take_text(encryptmd5(c.message)), c.digest);
     }
     // A null argument gives no text at all, not the digest of an empty message.
@@ -93,12 +160,16 @@
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string m = all.substr(0, n);
         ASSERT_EQ(ours(m), openssl(m)) << "length " << n;
+        ASSERT_EQ(in_pieces(m, Incremental::kMaxPiece), openssl(m)) << "length " << n;
     }
     // These sizes end at different places in a block: 65535 leaves 63 bytes over, 65536 none and
     // 1000003 three.
     for (std::size_t n : {5000u, 65535u, 65536u, 1000003u, 16u << 20}) {
         const std::string m = pattern(n, static_cast<unsigned>(n));
         EXPECT_EQ(ours(m), openssl(m)) << "length " << n;
+        // Each piece of 961 leaves one byte more than the last, so from 65535 bytes on the 64th
+        // piece meets 63 staged bytes and fills the buffer to its last byte.
+        EXPECT_EQ(in_pieces(m, Incremental::kMaxPiece), openssl(m)) << "length " << n;
     }
 }
 
@@ -126,29 +197,41 @@
     // 63 bytes may be left from the previous round, and 63 + 960 stays within the 1024 bytes of
     // the buffer.
     for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 500u, 960u}) {
-        md5_context ctx;
-        md5_init(&ctx);
-        ASSERT_NE(ctx.buffer, nullptr);
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(ctx.buffer[i], 0) << "staging buffer starts zeroed";
+        EXPECT_EQ(in_pieces(m, piece), openssl(m)) << "pieces of " << piece;
+    }
+}
+
+// Sizes that change from piece to piece, each piece followed by an update that brings nothing new.
+TEST(Md5Digest, IncrementalInPiecesOfMixedSizes)
+{
+    const std::string m = pattern(100000, 11);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 gen(seed);
+        Incremental digest;
         std::size_t at = 0;
         while (at < m.size()) {
-            const std::size_t n = std::min(piece, m.size() - at);
-            // New bytes go behind those still staged, and size must be raised before md5_update.
-            // With pieces of 7, the tenth brings 63 to 70; one block is consumed and 6 bytes
-            // remain.
-            std::memcpy(ctx.buffer + ctx.size, m.data() + at, n);
-            ctx.size += static_cast<std::uint32_t>(n);
+            const std::size_t n = std::min<std::size_t>(gen() % (Incremental::kMaxPiece + 1), m.size() - at);
+            digest.feed(m.data() + at, n);
             at += n;
-            md5_update(&ctx);
-            ASSERT_LT(ctx.size, 64u);
+            digest.feed(m.data(), 0);
         }
-        unsigned char d[16];
-        md5_final(d, &ctx);
-        // The buffer set up by md5_init is released by the caller, and only after md5_final, which
-        // still needs the staged rest.
-        std::free(ctx.buffer);
-        EXPECT_EQ(hex(d), openssl(m)) << "pieces of " << piece;
-    }
+        EXPECT_EQ(digest.finish(), openssl(m)) << "seed " << seed;
+    }
+}
+
+// Two digests under way at once, with one-shot calls between their updates.
+TEST(Md5Digest, ContextsAreIndependent)
+{
+    const std::string a = pattern(3000, 21);
+    const std::string b = pattern(3000, 22);
+    Incremental first, second;
+    for (std::size_t at = 0; at < a.size(); at += 100) {
+        first.feed(a.data() + at, 100);
+        EXPECT_EQ(ours("abc"), "900150983cd24fb0d6963f7d28e17f72");
+        second.feed(b.data() + at, 100);
+    }
+    EXPECT_EQ(first.finish(), openssl(a));
+    EXPECT_EQ(second.finish(), openssl(b));
 }
 
 TEST(Md5Digest, FinalRequiresLessThanABlockStaged)
